The English dialog skin still shows Chinese in its text tables. The address categories, the nearby categories and the road class appear as "景点 Sights" or "道路 Roads", while the button labels of the same skin are in English alone. With the English option on, those names should read "Sights" and "Roads". The search values must stay as they are, and so must the bilingual skin's tables.

The dialog skin honours `SkinOptions::english` where it paints labels: `States` passes every button through `SkinLabelled(button, o_)` before drawing it. The text tables bypass that step. `TxIndexW.T`, `TxNearIndexW.T` and `RoavelMsgDlg_TxRoadsW.T` are written by calling `SkinTextTableWide` directly on literal rows whose first column holds both languages. The option therefore has no effect on them, and an English skin gets the same bilingual names as the Chinese one. The option is documented as giving labels in English alone, for a map of Western names, so this is an omission rather than a choice.

The row for sights shows the difference. Its name is "景点 Sights" and its value is "景点,attraction,jing dian,". Today that pair is written whether `english` is true or false. Afterwards, with `english` true, the name becomes "Sights" and the value is still "景点,attraction,jing dian,". With `english` false the pair is written as before. The single road row goes from "道路 Roads" to "Roads" in the same way, and its empty value stays empty.

`SkinWords` already implements the rule I need: it drops the Chinese words and the spaces and marks around them. It works on UTF-8 while the tables are UTF-16, so the name has to go through `Utf8Of` and back through `Utf16Of`. The alternative is to store the Chinese and English names in separate columns and pick between them. That avoids the conversion, but it rewrites every row and adds a second way of choosing a label's language next to `SkinWords`. I prefer one `Table` member on `Writer`, which already holds the options, so that all three tables follow the same rule and a later table gets it too.

Only the first column may change. The value column lists the class names that a category probably matches in the map, including the Chinese one, so stripping Chinese there could make a category find less. I also do the conversion only when `english` is set. `SkinWords` returns the text unchanged otherwise, but skipping the round trip means the bilingual tables do not depend on it at all. The rows are taken by value because the names are modified in place and `categories` is written twice. The map-list table stays on its own path, since its captions come from the caller's `places` and are not wording of this skin.

A test should build the skin with `english` set and check that the three members hold the English names, with no "景点 " or "道路 " in front of them, and that the value "景点,attraction,jing dian," is still present. It should also build the skin with default options and expect "景点 Sights" and "道路 Roads" in full. The package member names are the same in both cases, so callers of `MakeDialogSkin` notice only the changed names in the English skin.

@@ -54,6 +54,16 @@
 
   void Put(const std::string& name, const std::string& bytes) { out_->members[name] = bytes; }
   void Picture(const std::string& name, const SkinCanvas& c) { Put(name, SkinPicture(c, p_, o_)); }
+  // A wide text table of names and values. The names are what the driver
+  // reads, so they follow the options as the buttons' labels do ("景点
+  // Sights", or "Sights" alone in English); the values are what is searched
+  // for and stay as given.
+  void Table(const std::string& name, std::vector<std::pair<std::u16string, std::u16string>> rows) {
+    if (o_.english) {
+      for (auto& row : rows) row.first = Utf16Of(SkinWords(Utf8Of(row.first), o_));
+    }
+    Put(name, SkinTextTableWide(rows));
+  }
   // "<prefix>Up.B" style pictures of a button in its states.
   void States(const std::string& up, const std::string& down, const std::string& disabled,
               const SkinButton& button) {
@@ -331,9 +341,10 @@
       {u"购物 Shops", u"购物,shop,gou wu,"},          {u"银行 Banks", u"银行,bank,yin xing,"},
       {u"加油站 Fuel", u"加油站,fuel,jia you,"}, {u"医院 Hospitals", u"医院,hospital,yi yuan,"},
       {u"学校 Schools", u"学校,school,xue xiao,"},    {u"景点 Sights", u"景点,attraction,jing dian,"}};
-  w.Put("TxIndexW.T", SkinTextTableWide(categories));
-  w.Put("TxNearIndexW.T", SkinTextTableWide(categories));
-  w.Put("RoavelMsgDlg_TxRoadsW.T", SkinTextTableWide({{u"道路 Roads", u""}}));
+  w.Table("TxIndexW.T", categories);
+  w.Table("TxNearIndexW.T", categories);
+  w.Table("RoavelMsgDlg_TxRoadsW.T", {{u"道路 Roads", u""}});
+  // The fixed places: their captions are the caller's, written as given.
   std::vector<MapListTableRow> places;
   for (const DialogSkinPlace& place : l.places) places.push_back({u"POI", place.caption, place.lon, place.lat});
   w.Put("RoavelMsgDlg_MapListW.T", SkinMapListTable(places));
